The in-memory install tree recognises a folder or file only under the spelling it was added with. A folder added as "/g/data" is missing when asked for as "/g/data/" or "/g/./data", although a disk finds it, so tests built on the tree can disagree with real detection. Lookups should accept these spellings, including ".." steps, and adding one place under two spellings should give one entry. Listed paths should start with the path asked for, and real_folder should return one common path. Names given relative should be listed under ".". A file asked for with a trailing separator should stay absent.

The memory tree keeps folders in m_dirs and file contents in m_files, and both maps are keyed by whatever std::filesystem::path the caller passes. Path comparison works component by component, so a doubled separator in the middle is harmless. A trailing separator, a "." or a ".." is not: each adds a component, and the key is then a different one. Every lookup uses the raw argument, so the tree only knows a place under the spelling used when it was added.

Take a tree built with add_dir("/g/data/Interface"). Today is_dir("/g/data/") is false, because the map holds "/g/data" while the argument has an extra empty component at the end. For the same reason read_dir("/g/./data") gives an empty vector. A disk answers both questions with the folder that is there. With the new lines both arguments reduce to the key "/g/data", so is_dir is true and read_dir gives the single path "/g/./data/Interface".

Adding is worse than looking up. For add_dir("/g/data/"), parent_path() is "/g/data", so add_entry creates a folder "/g/data" and lists "/g/data/" in it. The tree then holds a folder that contains itself under another spelling. Code that walks the tree by names would see a child that no disk could show. Reducing the path before it is stored removes this: the key is "/g/data", and it is listed once, in "/g".

I want a single place that decides the spelling, so I add a small helper, tree_key, next to the class code. It takes lexically_normal(), which drops "." and folds an inner "..", and then removes a trailing separator when something other than a root is left. The has_relative_path() test only makes the root case explicit here, because "/" has no filename either and must remain "/", and its parent_path() is "/" as well. add_dir and add_file store under this key, and the folder lookups search with it.

The other approach would be to walk the path one component at a time and require each step to be an existing folder. That is closer to POSIX, where "/g/missing/../data" fails if "/g/missing" does not exist. But a caller who adds a path through such a step would then not find it again under the same text, unless adding also created the folders stepped through. The textual rule is simpler, and it is sound because the tree holds no links, so ".." always leads to the parent that the text names. The price is that the tree accepts a ".." after a missing folder, and I state that in the helper's comment.

Files need a little more care than folders. On a disk, "/g/f/" does not name a regular file "/g/f", because the trailing separator asks for a folder. So is_file and read search with plain lexically_normal(), which keeps that separator: "/g/./f" finds the file, while "/g/f/" and "/g/f/." do not. add_file does use tree_key, because it has to store the file under a name that a listing can show. Using tree_key in is_file as well would look tidier, but it would make the tree say yes where the disk says no.

Listings raise the question of which spelling to return. SystemInstallFs fills its result from entry.path(), and the standard library forms those paths from the folder path it was given plus the entry name. I do the same in memory and return path / entry.filename() for each stored entry. For a folder asked for in its plain form, the result compares equal to what the tree returns today, in the same order. For "/g/data/" the entries begin with "/g/data/", as on a disk.

real_folder exists so that two paths to one folder compare equal, and detection takes its result, or the root itself when there is none, as text. Returning the argument cannot keep that promise once several spellings are accepted: "/g/data" and "/g/data/" would both be folders and still compare unequal. So it now returns the key found in the map. A path that is already plain still gets an equal path back, and something that is not a folder still gives nothing.

Relative paths need a decision, because "a" and "./a" now share the key "a". Today "./a" is listed in ".", while "a" is listed nowhere, since its parent is empty. I settle on the first behaviour: a single relative name goes into ".". The climb therefore needs explicit ends, namely a root or an empty path, "." itself, and a path that ends in "..". Without the last two, "." would be listed inside itself, and ".." would appear as an entry of the current folder.

On Windows lexically_normal() also turns separators into the preferred one, so the stored text may use backslashes where a test wrote slashes. The paths still compare equal. A test that compares the text of a real_folder result with a literal could notice the difference, which probably has to be checked there. The header needs no change, because the helper takes only a path and no signature moves.

Tests should pin down four things. A folder added once is found as "/g/data", "/g/data/", "/g/./data" and "/g/x/../data", and real_folder gives the same path for all four. Adding it under two spellings leaves one entry in read_dir("/g"), and read_dir("/g/data/") does not contain the folder itself. A file "/g/f" is found as "/g/./f" but not as "/g/f/". After add_file("a"), read_dir(".") gives "./a", and is_dir of an empty path stays false.

@@ -2,7 +2,8 @@
  * Answers the file questions of install detection in two ways: from the real disk, with errors
  * turned into "no" or "nothing", and from two maps in memory. In the memory tree, add_dir and
  * add_file both pass through add_entry, which lists a path in its parent and creates missing
- * parents up to the root. That keeps is_dir and read_dir in agreement.
+ * parents up to the root, or up to "." for a relative path. That keeps is_dir and read_dir in
+ * agreement. Both maps are keyed by tree_key, so that every spelling of a path leads to one entry.
  */
 #include "setup/install_fs.h"
 
@@ -14,6 +15,22 @@
 #include "platform/links.h"
 
 namespace brimvale::setup {
+
+namespace {
+
+/// The one spelling under which the memory tree keeps `path`: without "." and inner "..", and
+/// without a separator at the end. It goes by the text alone, which is sound because the tree
+/// holds no links; a ".." after a folder that does not exist is therefore accepted.
+std::filesystem::path tree_key(const std::filesystem::path& path) {
+    auto key = path.lexically_normal();
+    // A root has no filename either, but its separator is part of its name.
+    if (!key.has_filename() && key.has_relative_path()) {
+        key = key.parent_path();
+    }
+    return key;
+}
+
+}  // namespace
 
 bool SystemInstallFs::is_dir(const std::filesystem::path& path) const {
     // The error_code overload does not throw on a file-system error; the answer is then false.
@@ -47,11 +64,12 @@
 }
 
 void MemoryInstallFs::add_entry(const std::filesystem::path& path) {
-    const auto parent = path.parent_path();
-    // Ends the climb: a single relative name has an empty parent, and a root is its own parent.
-    if (parent.empty() || parent == path) {
+    // Ends the climb: a root, the current folder and the folders above it are listed nowhere.
+    if (!path.has_relative_path() || path == "." || path.filename() == "..") {
         return;
     }
+    // A single relative name has an empty parent; it lies in the current folder.
+    const auto parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     add_dir(parent);
     auto& entries = m_dirs[parent];
     // Adding the same file again replaces its contents but must not list it twice.
@@ -61,26 +79,32 @@
 }
 
 void MemoryInstallFs::add_dir(const std::filesystem::path& path) {
-    if (m_dirs.contains(path)) {
+    const auto key = tree_key(path);
+    if (m_dirs.contains(key)) {
         return;
     }
     // The bare subscript inserts an empty listing, which is what makes is_dir true for a folder
     // without entries.
-    m_dirs[path];
-    add_entry(path);
+    m_dirs[key];
+    add_entry(key);
 }
 
 void MemoryInstallFs::add_file(const std::filesystem::path& path, std::string contents) {
-    m_files[path] = std::move(contents);
-    add_entry(path);
+    const auto key = tree_key(path);
+    m_files[key] = std::move(contents);
+    add_entry(key);
 }
 
-bool MemoryInstallFs::is_dir(const std::filesystem::path& path) const { return m_dirs.contains(path); }
+bool MemoryInstallFs::is_dir(const std::filesystem::path& path) const { return m_dirs.contains(tree_key(path)); }
 
-bool MemoryInstallFs::is_file(const std::filesystem::path& path) const { return m_files.contains(path); }
+bool MemoryInstallFs::is_file(const std::filesystem::path& path) const {
+    // Not tree_key: a separator at the end asks for a folder, so it must not find a file.
+    return m_files.contains(path.lexically_normal());
+}
 
 std::optional<std::string> MemoryInstallFs::read(const std::filesystem::path& path) const {
-    auto it = m_files.find(path);
+    // The same key as in is_file, so that the two agree.
+    auto it = m_files.find(path.lexically_normal());
     if (it == m_files.end()) {
         return std::nullopt;
     }
@@ -88,16 +112,24 @@
 }
 
 std::vector<std::filesystem::path> MemoryInstallFs::read_dir(const std::filesystem::path& path) const {
-    auto it = m_dirs.find(path);
+    auto it = m_dirs.find(tree_key(path));
     if (it == m_dirs.end()) {
         return {};
     }
-    return it->second;
+    // As on disk, the entries begin with the folder as the caller spelled it.
+    std::vector<std::filesystem::path> entries;
+    entries.reserve(it->second.size());
+    for (const auto& entry : it->second) entries.push_back(path / entry.filename());
+    return entries;
 }
 
 std::optional<std::filesystem::path> MemoryInstallFs::real_folder(const std::filesystem::path& path) const {
-    if (!is_dir(path)) return std::nullopt;
-    return path;
+    auto it = m_dirs.find(tree_key(path));
+    if (it == m_dirs.end()) {
+        return std::nullopt;
+    }
+    // The key, not the argument: two spellings of one folder have to compare equal.
+    return it->first;
 }
 
 }  // namespace brimvale::setup
